The loaders promise that a setting keeps its earlier value when a file or an element is missing, but the tests cannot fully prove it. The missing-files test expects the channel "appstore", which is also the default, so a loader that reset the channel would still pass. Partial configuration files have the same problem, because a kept port or host is compared only with 0 or empty text. Please check missing, partial and malformed configuration against settings that differ from the defaults, and include a partial file given by path. A port without digits should still replace the earlier port with 0.

The contract I want to pin down is in the comment on loadConfig: the first three child elements are the channel, the port and the host, and anything missing leaves its member as it is. "Leaves as it is" can only be observed when the member holds something the loader would not produce by itself. The reset in the fixture sets the port to 0 and clears the host, and PLATFORM_ID is declared with "appstore". From that starting point, a loader that keeps a setting and a loader that restores its default give the same result.

The test for missing files shows this clearly. It sets the version to "0.9", the port to 7101 and the host, but it never sets the channel, and then it expects PLATFORM_ID to be "appstore". Suppose initconfig wrongly put the channel back to its default when config.xml is absent. Under the present lines the check would compare "appstore" with "appstore" and pass. Once the channel starts as "earlier", the same fault gives "appstore" where "earlier" is expected, and the check fails.

The element-order cases probably have the same blind spot, since they run from reset settings. Take a file with a channel and the port 9 but no host. Starting from an empty host, the expected host is empty whether the loader kept it or cleared it. Starting from "earlier-host", the two outcomes differ: keeping gives "earlier-host" and clearing gives an empty string.

I therefore want one fixture helper that fills all four settings with values different from what the reset leaves, as if an earlier load had happened. Both the missing-files test and a new table of partial files can call it, so the two agree on what "earlier" means. Changing resetSettings itself would be the wrong route. It also runs in TearDown, and other tests probably rely on the real defaults, such as the channel prefix in cache names. I also prefer a separate test to changing the starting values of the element-order cases, because those check the defaults, and that check is still worth having.

The table needs the cases where the file says less than it could. A channel alone must keep the port 7300 and the host. A channel and a port must keep only the host. An empty channel must keep "earlier" while the port and host are replaced. A root without elements must keep all three, and so must malformed text, even though its first element looks complete. For the malformed text "<c><a>uc</a>" the channel must still be "earlier" afterwards, not "uc". The malformed case also logs a message, so the test holds a LogCapture to keep that line off stderr.

One case goes the other way on purpose. The header says a port with no leading digits reads as 0, so "abc" is a value that is present, not one that is missing. From 7300 the expected result is 0. From a port that is already 0, this case could not show whether the loader wrote 0 or skipped the element. Having it beside the others marks the boundary between a missing port and a port without digits.

The file given by path deserves the same treatment, because there a missing element has a second plausible wrong answer: the value from config/config.xml. In that test the shipped file has port 7101 and own.xml has 40123. After the first load I rewrite own.xml with only the channel "uc" and load again. The channel must become "uc" and the port must stay 40123. If the loader filled the gap from the shipped file, the port would be 7101, and if it reset the port, it would be 0. This runs before the path is put back, so the existing check on returning to the shipped file stays as it is. The comment saying that the two files differ only in the port then holds only for their first contents, so it has to say so.

No production code has to change, because these expectations follow from the documented behaviour of the loaders. The checks on the version, the port and the host in the missing-files test remain, with the port and host compared against the new starting values. The check that nothing is logged for missing files is also untouched.

@@ -59,6 +59,14 @@
         Global::PLATFORM_SERVER_PORT = 0;
         Global::PLATFORM_SERVER_HOST.clear();
     }
+    // Stands in for an earlier load. Every value differs from what resetSettings leaves, so a
+    // setting that is kept can be told from one that is put back to its default.
+    static void setEarlierSettings() {
+        Global::g_version = "0.9";
+        Global::PLATFORM_ID = "earlier";
+        Global::PLATFORM_SERVER_PORT = 7300;
+        Global::PLATFORM_SERVER_HOST = "earlier-host";
+    }
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // a loader reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(m_root / "config" / name) << text; }
@@ -112,6 +120,34 @@
     EXPECT_EQ(logs.count("config/config.xml is not valid XML"), 1);
 }
 
+// From the defaults, a kept port or host looks the same as a cleared one, so these cases start from
+// other values. A port without digits is not a missing port: it replaces the earlier one with 0.
+TEST_F(GlobalTest, PartialConfigKeepsEarlierSettings) {
+    struct Case {
+        const char* xml;
+        const char* channel;
+        int port;
+        const char* host;
+    };
+    const std::vector<Case> cases = {
+        {"<c><a>uc</a></c>", "uc", 7300, "earlier-host"},
+        {"<c><a>uc</a><b>9</b></c>", "uc", 9, "earlier-host"},
+        {"<c><a/><b>9</b><c>h</c></c>", "earlier", 9, "h"},
+        {"<c><a>uc</a><b>abc</b><c>h</c></c>", "uc", 0, "h"},
+        {"<c/>", "earlier", 7300, "earlier-host"},
+        {"<c><a>uc</a>", "earlier", 7300, "earlier-host"},
+    };
+    LogCapture logs;  // keeps the message about the malformed last case off stderr
+    for (const Case& c : cases) {
+        setEarlierSettings();
+        write("config.xml", c.xml);
+        Global::loadConfig();
+        EXPECT_EQ(Global::PLATFORM_ID, c.channel) << c.xml;
+        EXPECT_EQ(Global::PLATFORM_SERVER_PORT, c.port) << c.xml;
+        EXPECT_EQ(Global::PLATFORM_SERVER_HOST, c.host) << c.xml;
+    }
+}
+
 // Only the first element counts. If it is empty, the old version stays and the second element's
 // "9" is not used instead.
 TEST_F(GlobalTest, VersionIsTheFirstElementsText) {
@@ -136,15 +172,13 @@
 // The config folder exists but is empty. Missing files are a normal case: the settings stay and
 // nothing is logged, unlike a file that is not valid XML.
 TEST_F(GlobalTest, MissingFilesKeepEverySetting) {
-    Global::g_version = "0.9";
-    Global::PLATFORM_SERVER_PORT = 7101;
-    Global::PLATFORM_SERVER_HOST = "127.0.0.1";
+    setEarlierSettings();
     LogCapture logs;
     Global::initconfig();
     EXPECT_EQ(Global::g_version, "0.9");
-    EXPECT_EQ(Global::PLATFORM_ID, "appstore");
-    EXPECT_EQ(Global::PLATFORM_SERVER_PORT, 7101);
-    EXPECT_EQ(Global::PLATFORM_SERVER_HOST, "127.0.0.1");
+    EXPECT_EQ(Global::PLATFORM_ID, "earlier");
+    EXPECT_EQ(Global::PLATFORM_SERVER_PORT, 7300);
+    EXPECT_EQ(Global::PLATFORM_SERVER_HOST, "earlier-host");
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -158,12 +192,17 @@
     EXPECT_EQ(Global::PLATFORM_SERVER_HOST, "127.0.0.1");
 }
 
-// The two files differ only in the port, so 7101 or 40123 tells which one was read.
+// As first written, the two files differ only in the port, so 7101 or 40123 tells which was read.
 TEST_F(GlobalTest, AConfigFileGivenByPathReplacesTheShippedOne) {
     write("config.xml", "<c><a>appstore</a><b>7101</b><c>127.0.0.1</c></c>");
     write("own.xml", "<c><a>appstore</a><b>40123</b><c>127.0.0.1</c></c>");
     Global::setConfigFile((fs::path(engine::FileUtils::getInstance()->getAssetRoot()) / "config" / "own.xml").string());
     Global::loadConfig();
+    EXPECT_EQ(Global::PLATFORM_SERVER_PORT, 40123);
+    // With the channel alone, the port loaded before stays; the shipped file's 7101 is not used.
+    write("own.xml", "<c><a>uc</a></c>");
+    Global::loadConfig();
+    EXPECT_EQ(Global::PLATFORM_ID, "uc");
     EXPECT_EQ(Global::PLATFORM_SERVER_PORT, 40123);
     // The path is kept between loads and resetSettings does not clear it, so leaving this out
     // would send later tests to a deleted file.
